The tests for refused settings requests can pass without proving their claim. `set` and `drop` ignore a key the request lacks, so a misspelt key goes unnoticed. `RefusedValuesChangeNothing` accepts any `parameter_error`, whichever key it names, and compares only the sensitivity, the detection overlay and one bed coordinate. `MissingKeyChangesNothing` sends the same EULA value it saved, so its consent check proves little.

An unknown key should fail the test, a refusal should name the offending key, and both tests should show that calibration, detection and initial records stay unchanged, in memory and in the store.

The two refusal tests make a strong promise: a request that cannot be applied changes nothing. The header makes the same promise, because `set_parameters` takes a set of settings whole or not at all, and `change_settings` says a refused change alters nothing on disk or in memory. When I compare that promise with what the tests observe, several assertions could hold even if the promise were broken.

The first weakness is in the helpers. `set` walks the pairs and overwrites the value where the key matches, and if nothing matches it simply returns. The comment above it admits that a misspelt key leaves the request neutral and the test proves nothing. `drop` has the same shape: it erases the first match, and without a match it does nothing.

Take `set(p, "POB_SEC", "45")`, with the last letter missing. Under the present lines the loop ends without touching anything, and the request goes out with its neutral `POB_SECS`. A test that happens to check something else stays green. With the new lines, the lookup finds no pair, records a test failure that names `POB_SEC`, and leaves the list alone. A correct key such as `POB_SECS` behaves as it does today.

I put that lookup in one small function, `find_key`, which both helpers use. It reports with `ADD_FAILURE` rather than a fatal assertion, because `FAIL` needs a function returning void and would only leave the helper anyway. The helpers still check for the end iterator afterwards, so a wrong key never leads to a write or an erase through an invalid iterator. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The old `set` would have overwritten several equal keys, whereas the new one changes the first. The comment in `drop` already states that each key occurs once in a full request, so this makes no difference.

The second weakness is how `RefusedValuesChangeNothing` recognises a refusal. `EXPECT_THROW` only asks for the type `parameter_error`. If the request as a whole became unacceptable for an unrelated reason, for instance because a neutral value no longer met its rule, every entry in the table would still throw, and the test would pass without examining any of the listed values.

The header gives me a firm contract to use here: `what()` names the key. So I catch the exception and require that its text contains the key under test. For `POB_SECS` with `abc`, a message about `SN` satisfies the present check but not the new one. I deliberately do not compare the whole text. The wording of each rule probably differs from key to key, and pinning it down would tie this test to phrasing that it has no reason to own.

The third weakness is what gets compared after a refusal. Inside the loop, only `f_Sensitivity` and `str_DetectionOverlay` in memory are checked. After the loop, the stored overlay and element 4 of `i_Detection2` are checked once. Suppose a refused `FLR_CTRL` of `-4` still reached the detection record. `i_FloorControlPoints` would then hold a wrong value, and no assertion in that test would look at it. The same holds for the out-of-bed seconds, the rectangle's width and the consent flag.

Comparing every field of the three records closes that gap. `SettingsChange` already groups exactly these records, so one function can take a snapshot from the globals and another can load one from `g_ParameterController`. I considered comparing the settings document before and after instead, which would be shorter. The header says, however, that the document cuts some values to four characters, so a small change in sensitivity could go unseen. A comparison field by field also tells a reader which field moved, which a difference between two long XML strings does not.

For the comparison itself, floats use `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and the coordinate arrays are copied into vectors, because comparing C arrays directly would compare addresses. I compare the store with an earlier reading of the store, and the records in memory with an earlier copy of those records. That way the test depends only on things staying put and not on how a float is encoded as text. `SCOPED_TRACE` carries the key and value, so a failure inside the shared function still points to its case.

A full comparison only helps if the refused request would have changed something. `MissingKeyChangesNothing` alters `SN`, `WLC` and `AOI1_X1`, so nothing in its request differs from the saved state in the initial record. Its check that `b_EulaAccepted` is still true would hold even if the request had been applied, since the saved and the sent consent are the same. I therefore give both tests a common request, `altered_request`, which also sends `POB_SECS` as 45 and `EULA` as 0. If this request were applied despite a missing `SN`, the consent would turn false and the existing check would finally notice.

That shared request needs a control of its own, or the refusal tests would rest on an assumption. A new test saves the neutral request, then the altered one, and expects the altered one to be accepted. It then checks, in memory and in the store, a sensitivity of 0.8, wheelchairs on, 45 seconds, a first bed coordinate of 1152, which is 90 percent of 1280, and no consent. If someone later picks a value that is no longer acceptable, this test says so directly.

The suite shares one store, so state needs some care. `RefusedValuesChangeNothing` currently takes whatever an earlier test left behind as its starting point. It now saves the neutral request first, as `MissingKeyChangesNothing` already does, so the altered request differs from the starting state regardless of test order. The control test does leave the consent switched off in the store, but both refusal tests save their own state before they look at anything.

In `MissingKeyChangesNothing` I keep the existing assertions, because they check definite values and relate the stored sensitivity and bed corner to the ones in memory. The two whole-record comparisons come after them. In the refused-values test, the narrow comparisons give way to the full ones, which cover the same fields after every entry instead of partly once at the end. The table of refused values itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,21 +63,36 @@
   return p;
 }
 
-// Overwrites the value in place and keeps the order. A key that is not in the list is ignored
-// without notice, so a misspelt key leaves the request neutral and the test proves nothing.
+// The pair of a key. A key that is not in the list fails the test: a misspelt key would otherwise
+// leave the request neutral and the test would prove nothing.
+Pairs::iterator find_key(Pairs& p, const std::string& key) {
+  const auto it = std::find_if(p.begin(), p.end(), [&key](const auto& kv) { return kv.first == key; });
+  if (it == p.end()) ADD_FAILURE() << "no such key in the request: " << key;
+  return it;
+}
+
+// Overwrites the value in place and keeps the order.
 void set(Pairs& p, const std::string& key, const std::string& value) {
-  for (auto& kv : p)
-    if (kv.first == key) kv.second = value;
+  const auto it = find_key(p, key);
+  if (it != p.end()) it->second = value;
 }
 
 void drop(Pairs& p, const std::string& key) {
-  for (auto it = p.begin(); it != p.end(); ++it)
-    if (it->first == key) {
-      // Erasing invalidates the iterator, so the loop must be left at once. Each key occurs once
-      // in a full request, so one erase is enough.
-      p.erase(it);
-      return;
-    }
+  // Each key occurs once in a full request, so one erase is enough.
+  const auto it = find_key(p, key);
+  if (it != p.end()) p.erase(it);
+}
+
+// An acceptable request that differs from full_request in each of the three records, so that a
+// request applied although it should be refused shows in all of them.
+Pairs altered_request() {
+  Pairs p = full_request();
+  set(p, "SN", "0.8");
+  set(p, "WLC", "1");
+  set(p, "POB_SECS", "45");
+  set(p, "AOI1_X1", "90");
+  set(p, "EULA", "0");
+  return p;
 }
 
 // Owns a hash table for the length of a scope, in the form set_parameters expects. The keys and
@@ -154,6 +170,63 @@
   std::string out = t;
   g_free(t);
   return out;
+}
+
+SettingsChange settings_in_effect() { return {g_CalibrationParams, g_DetectionParams, g_InitialParams}; }
+
+SettingsChange stored_settings() {
+  return {g_ParameterController.load_calibration(), g_ParameterController.load_detection_params(),
+          g_ParameterController.load_initial_params()};
+}
+
+// An array as a vector, since EXPECT_EQ on two arrays would compare their addresses.
+template <size_t N>
+std::vector<int> numbers(const int (&a)[N]) {
+  return std::vector<int>(a, a + N);
+}
+
+// Compares every field of the three records.
+void expect_same(const SettingsChange& now, const SettingsChange& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  const CalibrationParams &c = now.calibration, &c0 = before.calibration;
+  EXPECT_FLOAT_EQ(c.f_Sensitivity, c0.f_Sensitivity);
+  EXPECT_EQ(c.i_MaxDisappeared, c0.i_MaxDisappeared);
+  EXPECT_EQ(c.b_DetectionOverlaysOn, c0.b_DetectionOverlaysOn);
+  EXPECT_EQ(c.b_AnonOverlaysOn, c0.b_AnonOverlaysOn);
+  EXPECT_EQ(c.str_DetectionOverlay, c0.str_DetectionOverlay);
+  EXPECT_EQ(c.str_AnonOverlay, c0.str_AnonOverlay);
+  EXPECT_EQ(c.b_ShowCalibrationMarkers, c0.b_ShowCalibrationMarkers);
+  EXPECT_EQ(c.b_Wheelchairs, c0.b_Wheelchairs);
+  const DetectionParams &d = now.detection, &d0 = before.detection;
+  EXPECT_EQ(numbers(d.i_Detection1), numbers(d0.i_Detection1));
+  EXPECT_EQ(numbers(d.i_Detection2), numbers(d0.i_Detection2));
+  EXPECT_EQ(numbers(d.i_Detection3), numbers(d0.i_Detection3));
+  EXPECT_EQ(d.b_Detection1Active, d0.b_Detection1Active);
+  EXPECT_EQ(d.b_Detection2Active, d0.b_Detection2Active);
+  EXPECT_EQ(d.b_Detection3Active, d0.b_Detection3Active);
+  EXPECT_EQ(d.b_DetectPatientOutOfBed, d0.b_DetectPatientOutOfBed);
+  EXPECT_EQ(d.b_DetectFallenPersons, d0.b_DetectFallenPersons);
+  EXPECT_EQ(d.i_OutOfBedSeconds, d0.i_OutOfBedSeconds);
+  EXPECT_EQ(numbers(d.i_Exclusion1), numbers(d0.i_Exclusion1));
+  EXPECT_EQ(numbers(d.i_Exclusion2), numbers(d0.i_Exclusion2));
+  EXPECT_EQ(numbers(d.i_Exclusion3), numbers(d0.i_Exclusion3));
+  EXPECT_EQ(d.b_Exclusion1Active, d0.b_Exclusion1Active);
+  EXPECT_EQ(d.b_Exclusion2Active, d0.b_Exclusion2Active);
+  EXPECT_EQ(d.b_Exclusion3Active, d0.b_Exclusion3Active);
+  EXPECT_EQ(numbers(d.i_FallCalibration), numbers(d0.i_FallCalibration));
+  EXPECT_FLOAT_EQ(d.f_WRectM, d0.f_WRectM);
+  EXPECT_FLOAT_EQ(d.f_HRectM, d0.f_HRectM);
+  EXPECT_EQ(numbers(d.i_Floor), numbers(d0.i_Floor));
+  EXPECT_EQ(d.i_FloorControlPoints, d0.i_FloorControlPoints);
+  const InitialParams &i = now.initial, &i0 = before.initial;
+  EXPECT_EQ(i.l_InferChipType, i0.l_InferChipType);
+  EXPECT_EQ(i.s_LandscapeModelFileName, i0.s_LandscapeModelFileName);
+  EXPECT_EQ(i.s_PortraitModelFileName, i0.s_PortraitModelFileName);
+  EXPECT_EQ(i.s_validatorModelFileName, i0.s_validatorModelFileName);
+  EXPECT_EQ(i.i_validatorModelWidth, i0.i_validatorModelWidth);
+  EXPECT_EQ(i.i_validatorModelHeight, i0.i_validatorModelHeight);
+  EXPECT_EQ(i.l_validatorChipType, i0.l_validatorChipType);
+  EXPECT_EQ(i.b_EulaAccepted, i0.b_EulaAccepted);
 }
 
 class ParameterIoTest : public ::testing::Test {
@@ -349,6 +422,22 @@
   }
 }
 
+// The control of the two refusal tests below: without a missing or refused key, their request is
+// taken and changes each record.
+TEST_F(ParameterIoTest, AlteredRequestChangesEachRecord) {
+  Table neutral(full_request());
+  parameter_io::set_parameters(neutral.t);
+  Table altered(altered_request());
+  EXPECT_EQ(parameter_io::set_parameters(altered.t), 0);
+  for (const SettingsChange& s : {settings_in_effect(), stored_settings()}) {
+    EXPECT_FLOAT_EQ(s.calibration.f_Sensitivity, 0.8f);
+    EXPECT_TRUE(s.calibration.b_Wheelchairs);
+    EXPECT_EQ(s.detection.i_OutOfBedSeconds, 45);
+    EXPECT_EQ(s.detection.i_Detection1[0], 90 * 1280 / 100);
+    EXPECT_FALSE(s.initial.b_EulaAccepted);
+  }
+}
+
 TEST_F(ParameterIoTest, MissingKeyChangesNothing) {
   Pairs first = full_request();
   Table t1(first);
@@ -357,14 +446,13 @@
   parameter_io::set_parameters(t1.t);
   const float sensitivityBefore = g_CalibrationParams.f_Sensitivity;
   const int bed1Before = g_DetectionParams.i_Detection1[0];
+  const SettingsChange before = settings_in_effect();
+  const SettingsChange stored_before = stored_settings();
 
   // SN is the first key of the request, EULA the last and AOI1_Y1 lies between. Values applied
   // while still reading would show up when a late key is absent.
   for (const char* missing : {"AOI1_Y1", "EULA", "SN"}) {
-    Pairs p = full_request();
-    set(p, "SN", "0.8");
-    set(p, "WLC", "1");
-    set(p, "AOI1_X1", "90");
+    Pairs p = altered_request();
     drop(p, missing);
     Table t(p);
     try {
@@ -381,6 +469,8 @@
     EXPECT_EQ(g_DetectionParams.i_Detection1[0], bed1Before) << missing;
     EXPECT_EQ(g_ParameterController.load_detection_params().i_Detection1[0], bed1Before) << missing;
     EXPECT_TRUE(g_InitialParams.b_EulaAccepted) << missing;
+    expect_same(settings_in_effect(), before, std::string("in effect, without ") + missing);
+    expect_same(stored_settings(), stored_before, std::string("stored, without ") + missing);
   }
 }
 
@@ -394,20 +484,26 @@
       {"FLR_Y8", "101"},       {"XR", "1.5"},      {"YY", "nan"},       {"SN", "-0.1"},      {"POB_SECS", "-1"},
       {"FLR_CTRL", "-4"},      {"XM", "inf"},      {"POB_SECS", "abc"}, {"POB_SECS", ""},    {"POB_SECS", "12abc"},
       {"POB_SECS", "1e9"},     {"XM", "123456"},   {"EULA", "yes"},     {"FP_ON", "2"},      {"AOI1_ON", ""}};
-  CalibrationParams before = g_CalibrationParams;
-  DetectionParams stored_before = g_ParameterController.load_detection_params();
+  // A known state that differs from the altered request, whatever earlier tests saved.
+  Table neutral(full_request());
+  parameter_io::set_parameters(neutral.t);
+  const SettingsChange before = settings_in_effect();
+  const SettingsChange stored_before = stored_settings();
   for (const auto& [key, value] : refused) {
-    Pairs p = full_request();
-    set(p, "SN", "0.9");
+    const std::string sent = key + "=" + value;
+    Pairs p = altered_request();
     set(p, key, value);
     Table t(p);
-    EXPECT_THROW(parameter_io::set_parameters(t.t), parameter_error) << key << "=" << value;
-    EXPECT_FLOAT_EQ(g_CalibrationParams.f_Sensitivity, before.f_Sensitivity) << key << "=" << value;
-    EXPECT_EQ(g_CalibrationParams.str_DetectionOverlay, before.str_DetectionOverlay);
-  }
-  EXPECT_EQ(g_ParameterController.load_calibration().str_DetectionOverlay, before.str_DetectionOverlay);
-  // Index 4 is the x of the third corner, the one AOI2_X3 tries to set.
-  EXPECT_EQ(g_ParameterController.load_detection_params().i_Detection2[4], stored_before.i_Detection2[4]);
+    try {
+      parameter_io::set_parameters(t.t);
+      ADD_FAILURE() << "a refused value must raise: " << sent;
+    } catch (const parameter_error& e) {
+      // The refusal has to be about this key and not about another part of the request.
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << sent << " raised: " << e.what();
+    }
+    expect_same(settings_in_effect(), before, "in effect, after " + sent);
+    expect_same(stored_settings(), stored_before, "stored, after " + sent);
+  }
 }
 
 TEST_F(ParameterIoTest, OfferedResolutionsAreTaken) {
